The code check that looks up texts named by number repeats itself. The walk over the ids of a TextId table, up to its closing brace, is written once for the line that opens the table and again for the lines that continue it. The menu and dialog lookups are the same loop with a different table and wording. A change to how ids are read or faults are worded must be made in several spots and can easily miss one. Please have each rule stated once, with the same faults reported, in the same order and with the same texts.

The per-line loop of the code check does a handful of similar things with separately written code. It scans the line for Texts::get, GetString, GetMenuString and GetDialogString calls, and it follows TextId tables that may run over several lines. Each scan is a range-for over globalMatch, then a conversion with toInt, then a lookup that ends in missing when nothing is found.

The worst repetition is the table handling. When inTable is set, the loop finds the closing brace in line, cuts the line there, runs number over that part and clears inTable if the brace was found. When tableStart matches, the loop does the same thing to rest, the text after the opening brace, and sets inTable to close < 0. These are one rule in two spellings, and they must agree: if only one of them learned a new way of ending a table, a table would be read differently depending on where its lines break.

The menu and dialog loops are the second pair. Both capture two numbers, call Find on own with them, and report through missing. They differ only in the pattern, the TextSource::Table value and the wording, "menu %1 item %2" against "dialog %1 control %2". The string lookups share checkString, but each of its four callers still writes its own loop around it.

I want three local lambdas beside missing, since they need ok, path and own through the same captures. checkStrings takes a source, a pattern and a piece of code, and it checks every id that the pattern captures. checkPairs does the same for texts with two keys. checkTable finds the closing brace, hands the part before it to checkStrings and returns whether the table goes on, which is exactly the next value of inTable. Both table branches then assign its result.

For checkStrings to serve all the string scans, the id has to sit in the same capture group each time. textsGet and getString put it in group 1, while number has no group and its callers read captured(0). I could pass the group index as an argument, but that is one more thing for a caller to get wrong. Putting parentheses around the digits in number is simpler. The lookbehind and lookahead consume nothing, so group 1 holds the same characters that the whole match holds today.

I also consider one list of patterns with a table value and a wording for all four kinds of call. It does not fit well: strings have one key and treat 0 as a blank place, whereas menu and dialog lookups have two keys and no such exception. Also, Texts::get is checked against main while GetString is checked against own. A list would need fields for all of that, and four plain calls in the loop say it more clearly.

Take a table that opens with "const TextId titles[] = {173, 0," and continues with "664};" on the next line. Today the first line gives rest as "173, 0,", finds no brace, checks 173, skips 0 and sets inTable to true. The second line finds the brace at index 3, checks 664 and sets inTable to false. With checkTable the first call receives "173, 0,", checks 173, skips 0 and returns true. The second call receives "664};", passes "664" on and returns false. The lookups and the state after each line are the same.

For a call such as GetMenuString(128, -1), the present loop captures "128" and "-1" and calls Find with TextSource::Table::Menu, 128 and -1. If there is no such row, it passes "menu 128 item -1" to missing. checkPairs makes the same Find call and fills the same wording from the captured strings. I keep the strings there and do not format the converted integers, so that a number is reported just as the code spells it. A null own still counts as a missing text.

Some limits stay as they are on purpose. The first closing brace ends a table, even if it belongs to a nested one. On a line that continues a table, the continue statement still skips the call patterns. On a line that opens a table, the calls are checked before the table's ids, so the order of faults within a line does not move. The exception for 0 moves into checkStrings with its comment and becomes a continue, because a return there would abandon the remaining ids of the line.

A test should run the check over a small code folder and pin down the reported lines. It should have a missing id on the opening line of a table, another on a continuing line, a 0 followed by a missing id on the same line, and one missing menu text and one missing dialog text. The 0 case matters most, since it is the one spot where the moved code could go wrong unnoticed. No signature outside this function changes, so nothing else has to follow.

@@ -326,7 +326,7 @@
     static const QRegularExpression getMenu(QStringLiteral(R"(\bGetMenuString\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\))"));
     static const QRegularExpression getDialog(QStringLiteral(R"(\bGetDialogString\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\))"));
     static const QRegularExpression tableStart(QStringLiteral(R"(\bTextId\b[^;={(]*=?\s*\{)"));
-    static const QRegularExpression number(QStringLiteral(R"((?<![\w.])-?\d+(?![\w.]))"));
+    static const QRegularExpression number(QStringLiteral(R"((?<![\w.])(-?\d+)(?![\w.]))"));
 
     const QString trayFolder = QDir(codeFolder).filePath(QStringLiteral("tray")) + u'/';
     QDirIterator it(codeFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -349,47 +349,48 @@
                    + (source ? source->text.FileName() : QStringLiteral("the French source")));
             ok = false;
         };
-        const auto checkString = [&](int lineNo, const Source *source, int id) {
-            // 0 is no text: tables use it for a place left blank.
-            if (id == 0)
-                return;
-            if (!source || !source->text.Find(TextSource::Table::StringTable, id))
-                missing(lineNo, source, QStringLiteral("text %1").arg(id));
+        // Checks every string id that the pattern captures in a piece of code.
+        const auto checkStrings = [&](int lineNo, const Source *source, const QRegularExpression &pattern,
+                                      const QString &code) {
+            for (const auto &m : pattern.globalMatch(code)) {
+                const int id = m.captured(1).toInt();
+                // 0 is no text: tables use it for a place left blank.
+                if (id == 0)
+                    continue;
+                if (!source || !source->text.Find(TextSource::Table::StringTable, id))
+                    missing(lineNo, source, QStringLiteral("text %1").arg(id));
+            }
+        };
+        // The same for the texts with two keys, of menus and dialogs.
+        const auto checkPairs = [&](int lineNo, TextSource::Table table, const QRegularExpression &pattern,
+                                    const QString &code, const QString &what) {
+            for (const auto &m : pattern.globalMatch(code)) {
+                if (!own || !own->text.Find(table, m.captured(1).toInt(), m.captured(2).toInt()))
+                    missing(lineNo, own, what.arg(m.captured(1), m.captured(2)));
+            }
+        };
+        // Checks the ids of a TextId table up to its closing brace; true when
+        // the table goes on in the next line.
+        const auto checkTable = [&](int lineNo, const QString &code) {
+            const qsizetype close = code.indexOf(u'}');
+            checkStrings(lineNo, main, number, close >= 0 ? code.left(close) : code);
+            return close < 0;
         };
         bool inTable = false;
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const int lineNo = int(n + 1);
             QString line = withoutComment(lines[n]);
             if (inTable) {
-                const qsizetype close = line.indexOf(u'}');
-                const QString part = close >= 0 ? line.left(close) : line;
-                for (const auto &m : number.globalMatch(part))
-                    checkString(lineNo, main, m.captured(0).toInt());
-                if (close >= 0)
-                    inTable = false;
+                inTable = checkTable(lineNo, line);
                 continue;
             }
-            for (const auto &m : textsGet.globalMatch(line))
-                checkString(lineNo, main, m.captured(1).toInt());
-            for (const auto &m : getString.globalMatch(line))
-                checkString(lineNo, own, m.captured(1).toInt());
-            for (const auto &m : getMenu.globalMatch(line)) {
-                if (!own || !own->text.Find(TextSource::Table::Menu, m.captured(1).toInt(), m.captured(2).toInt()))
-                    missing(lineNo, own, QStringLiteral("menu %1 item %2").arg(m.captured(1), m.captured(2)));
-            }
-            for (const auto &m : getDialog.globalMatch(line)) {
-                if (!own || !own->text.Find(TextSource::Table::Dialog, m.captured(1).toInt(), m.captured(2).toInt()))
-                    missing(lineNo, own, QStringLiteral("dialog %1 control %2").arg(m.captured(1), m.captured(2)));
-            }
+            checkStrings(lineNo, main, textsGet, line);
+            checkStrings(lineNo, own, getString, line);
+            checkPairs(lineNo, TextSource::Table::Menu, getMenu, line, QStringLiteral("menu %1 item %2"));
+            checkPairs(lineNo, TextSource::Table::Dialog, getDialog, line, QStringLiteral("dialog %1 control %2"));
             const QRegularExpressionMatch start = tableStart.match(line);
-            if (start.hasMatch()) {
-                const QString rest = line.mid(start.capturedEnd(0));
-                const qsizetype close = rest.indexOf(u'}');
-                const QString part = close >= 0 ? rest.left(close) : rest;
-                for (const auto &m : number.globalMatch(part))
-                    checkString(lineNo, main, m.captured(0).toInt());
-                inTable = close < 0;
-            }
+            if (start.hasMatch())
+                inTable = checkTable(lineNo, line.mid(start.capturedEnd(0)));
         }
     }
     if (!ok)
